The function that reads one JSON value of any kind is hard to follow. Strings are handed to a reader of their own, but objects, arrays, booleans and null are read inline in the switch, with two loops nested inside its cases, and a number is half read there and half converted elsewhere. Please restructure it so that the reading of each kind stands on its own and the switch only chooses between them. This is the place where values recurse, so it should be easy to check. Results, faults and their order must stay as they are.

I looked for a wrong result in this code first, because a real defect would come before anything else. In the lines I am about to touch I find none: the object and array loops handle the closing bracket, pass on each fault and keep the last value of a repeated key. What I do find is a structural weakness, so this is a restructuring that must not change behaviour, and I do not want to present it as a bug fix.

`read_value` peeks at the next value's kind and switches on it. The string case is one line that calls `read_string_value`. The object case opens the object, creates a `Json::object()`, and then loops over keys and members inside the case. The array case does the same with elements. The boolean and null cases each read a token, check for a fault and build a `Json`. So one function holds the dispatch, two loops that leave only by `return`, and most of the token handling.

The number case is split in a less obvious way. It calls `cursor.read_number()`, checks the fault, and passes both the number and the cursor to `number_value`. That function cannot be used alone: its caller must already have consumed the number from the same cursor, and the signature does not say so. The cursor parameter is probably there so that a fault can point at the number just read, which would make this order of calls matter.

This matters most because `read_value` is recursive. Both loops call it for whatever they contain, so anyone who checks the recursion has to pick those two calls out of code that also deals with booleans and null. The locals of all the kinds also belong to one function, so each nested level may reserve more stack than its own kind needs. A compiler can overlap those locals or inline the pieces again, so I count that as a possible side benefit and not as a reason.

The pattern to follow is already here. `read_string_value` takes a `JsonCursor&`, consumes one value, and returns a `Result<Json>` holding either the value or the fault. I give the other kinds the same shape: `read_object_value`, `read_array_value`, `read_number_value`, `read_bool_value` and `read_null_value`. Every case of the switch then becomes a single `return` of one call, and the string case stays as it is.

For numbers I prefer changing `number_value` into `read_number_value` over wrapping it in another function. A wrapper would keep the hidden condition that the number has just been read, and would only move it one level. When the function reads the number itself, the consuming and the converting cannot drift apart. It copies the `JsonNumber` out of the result under the name `number`, so the conversion below it reads as before. The copy is cheap, since a `JsonNumber` is a `std::string_view` and two flags. The cursor parameter has to lose its `const`, because reading a token advances the cursor.

The object and array readers call `read_value`, and `read_value` calls them, so one side needs a declaration first. I declare the `read_value` template just ahead of the two container readers and keep its definition after them. The alternative is to define the containers after `read_value` and declare both of them in advance, which takes two declarations instead of one. A class with member functions would also remove the need for a declaration, but it would be a new style for a handful of functions whose only shared state is the cursor they already receive.

I also considered one generic loop for both containers, with a callback for the next item. The loops look alike, but the object loop receives an optional key while the array loop receives a `bool`, and they store their results differently. A shared helper would hide those differences behind lambdas and would be harder to read than two short functions, so I keep them separate.

Take `{"a":1,"a":{"c":-2}}`. Under the present lines the object case reads key `a`, stores 1, reads key `a` again and assigns the inner object over it, so the result is `{"a":{"c":-2}}`. Under the new lines `read_value` returns `read_object_value<Json>(cursor)`, which performs the same cursor calls in the same order and the same assignment through `object[...]`. The result is again `{"a":{"c":-2}}`. Callers depend on the last occurrence counting, so the assignment must not turn into an insertion that keeps the first value.

Take `[true,null` without its closing bracket. Today the array case stores `true` and null, and then `next_element()` is asked for more and has neither a comma nor a bracket to consume, so its fault is returned through `take_error()`. In `read_array_value` the same call comes at the same point, and the same fault is returned. No new text is written for any fault and no position is computed anew, so the message and its line and column come from the cursor exactly as they do now.

The order of fault checks is the detail that would be easiest to damage. A container's opening fault must still be returned before any value is created, a key's fault before its member is read, and a member's fault before anything is stored under that key. I keep each check directly after the call it belongs to. When a nested value fails, the `Result<Json>` is returned as it stands, which is possible because the new functions have the same return type as `read_value`. The `return Json(nullptr)` after the switch also stays, since it gives the function a value on a path that the listed kinds never take.

Depth needs a thought, because there is now one more call per nested container. `JsonCursor` limits nesting to 128 levels, so the recursion stays bounded: at most 128 pairs of a container reader and `read_value`, plus the innermost value. Both are small functions, and I expect no practical difference in stack use.

The two public entry points, `read_generic_json` and `read_wiping_json`, keep their signatures, so callers do not have to change. The existing tests already read nested objects and arrays, a repeated key and 128 levels of arrays, and they are the right guard for this work. If I were to add one case, it would be a text with every kind inside both an object and an array, read through both entry points, together with a fault in a nested member whose full message is compared. That would pin down the dispatch as well as the unchanged way in which faults travel outwards.

@@ -49,7 +49,10 @@
 // double, so no integer reader accepts it. One too small for a double is
 // zero of its sign; one too large has no value to give and is a fault.
 template <class Json>
-Result<Json> number_value(const JsonNumber& number, const JsonCursor& cursor) {
+Result<Json> read_number_value(JsonCursor& cursor) {
+  auto read = cursor.read_number();
+  if (!read) return std::move(read).take_error();
+  const JsonNumber number = *read;
   const char* first = number.text.data();
   const char* last = first + number.text.size();
   if (number.integral && !number.negative) {
@@ -63,6 +66,19 @@
   if (std::from_chars(first, last, value).ec == std::errc()) return Json(value);
   if (!below_double_range(number.text)) return cursor.fault_at(cursor.token_offset(), "number out of range");
   return Json(number.negative ? -0.0 : 0.0);
+}
+
+template <class Json>
+Result<Json> read_bool_value(JsonCursor& cursor) {
+  auto flag = cursor.read_bool();
+  if (!flag) return std::move(flag).take_error();
+  return Json(*flag);
+}
+
+template <class Json>
+Result<Json> read_null_value(JsonCursor& cursor) {
+  if (auto null = cursor.read_null(); !null) return std::move(null).take_error();
+  return Json(nullptr);
 }
 
 template <class Json>
@@ -80,50 +96,56 @@
 }
 
 template <class Json>
+Result<Json> read_value(JsonCursor& cursor);
+
+// A key given again replaces the earlier member.
+template <class Json>
+Result<Json> read_object_value(JsonCursor& cursor) {
+  if (auto open = cursor.begin_object(); !open) return std::move(open).take_error();
+  Json object = Json::object();
+  for (;;) {
+    auto key = cursor.next_key();
+    if (!key) return std::move(key).take_error();
+    if (!*key) return object;
+    auto member = read_value<Json>(cursor);
+    if (!member) return member;
+    object[typename Json::string_t((*key)->data(), (*key)->size())] = std::move(*member);
+  }
+}
+
+template <class Json>
+Result<Json> read_array_value(JsonCursor& cursor) {
+  if (auto open = cursor.begin_array(); !open) return std::move(open).take_error();
+  Json array = Json::array();
+  for (;;) {
+    auto more = cursor.next_element();
+    if (!more) return std::move(more).take_error();
+    if (!*more) return array;
+    auto element = read_value<Json>(cursor);
+    if (!element) return element;
+    array.push_back(std::move(*element));
+  }
+}
+
+// The next value of any kind. It recurses only through the two container
+// readers above, no deeper than the cursor lets them nest.
+template <class Json>
 Result<Json> read_value(JsonCursor& cursor) {
   auto kind = cursor.peek();
   if (!kind) return std::move(kind).take_error();
   switch (*kind) {
-    case JsonKind::object: {
-      if (auto open = cursor.begin_object(); !open) return std::move(open).take_error();
-      Json object = Json::object();
-      for (;;) {
-        auto key = cursor.next_key();
-        if (!key) return std::move(key).take_error();
-        if (!*key) return object;
-        auto member = read_value<Json>(cursor);
-        if (!member) return member;
-        object[typename Json::string_t((*key)->data(), (*key)->size())] = std::move(*member);
-      }
-    }
-    case JsonKind::array: {
-      if (auto open = cursor.begin_array(); !open) return std::move(open).take_error();
-      Json array = Json::array();
-      for (;;) {
-        auto more = cursor.next_element();
-        if (!more) return std::move(more).take_error();
-        if (!*more) return array;
-        auto element = read_value<Json>(cursor);
-        if (!element) return element;
-        array.push_back(std::move(*element));
-      }
-    }
+    case JsonKind::object:
+      return read_object_value<Json>(cursor);
+    case JsonKind::array:
+      return read_array_value<Json>(cursor);
     case JsonKind::string:
       return read_string_value<Json>(cursor);
-    case JsonKind::number: {
-      auto number = cursor.read_number();
-      if (!number) return std::move(number).take_error();
-      return number_value<Json>(*number, cursor);
-    }
-    case JsonKind::boolean: {
-      auto flag = cursor.read_bool();
-      if (!flag) return std::move(flag).take_error();
-      return Json(*flag);
-    }
-    case JsonKind::null: {
-      if (auto null = cursor.read_null(); !null) return std::move(null).take_error();
-      return Json(nullptr);
-    }
+    case JsonKind::number:
+      return read_number_value<Json>(cursor);
+    case JsonKind::boolean:
+      return read_bool_value<Json>(cursor);
+    case JsonKind::null:
+      return read_null_value<Json>(cursor);
   }
   return Json(nullptr);
 }
